The password and mode dialogue never explains itself. An answer that begins with neither D nor E brings the same question back, and a verification that does not match brings the same prompt back, without a reason. Nothing says that only the first 8 bytes of a password count, or why the prompt returns after a stop. Let users turn on short explanatory lines for these four moments by setting the environment variable DIALOGUE_HINTS. When it is unset, empty or "0", the output must stay exactly as it is, because scripts may depend on it.

The dialogue repeats itself in three situations without giving a reason. In `ask_mode`, a `mode` below 0 falls through to the end of the loop body, so the question is asked again. In `obtain_password`, the do-while loop goes round again when `reference_password` and `password_entry` differ, and the user gets another verify prompt. In `read_password`, a result of `STOPPED` sends the inner loop back to printing the prompt. In each case the program knows why it is asking again and does not say so.

The fourth gap comes before the first password prompt. `PASSWORD_MAX` is 8, and `read_entry` reads the rest of a longer line and drops it. Someone who types a twelve-character password twice therefore has it accepted with only the first 8 bytes counted, and never learns this. At a terminal, echo is also off, so a first-time user may think the keyboard is not responding.

The mismatch case is the most confusing, because the loop does not start over. It copies the latest entry into `reference_password` and asks for verification again. Suppose the user types "secret" and then "secert". The second verify prompt now compares against "secert", so typing "secret" there fails once more, and only a further "secret" is accepted. The explanation has to describe this rule: repeat the latest entry, or type a different one twice.

I don't want to print these lines unconditionally. The prompts go to standard output, and scripts that drive the program probably match that output closely, so an extra line could break them. An opt-in setting keeps the present dialogue as the default. A command-line option would have to be parsed by other code and passed in here, while `std::getenv` lets the dialogue decide for itself without changing the signature of `ask_mode` or `obtain_password`.

I treat an unset variable, an empty value and the value "0" as off, and any other value as on. That lets a user who exports `DIALOGUE_HINTS=1` in a profile turn it off for one run with `DIALOGUE_HINTS=0`. The check sits in `show_hint`, which is the one function that writes a hint, so no call site can forget it.

The hints belong on standard output with the prompts. Standard error carries the program's reported messages, and a repeated question is not a failure. Using the same stream also keeps the order right when standard output is buffered into a file or pipe, since a hint cannot overtake the prompt before it. I write each hint through `print_whole`, as the prompts are written, so that a line goes out in one call.

The cursor position needs some care. When both input and output are terminals, the user's Enter has normally moved the cursor to a new line by the time the mode answer is read. When the answer comes from a pipe, or the output goes to a file, nothing has ended the question's line in the output. `show_hint_below_prompt` therefore puts a line feed in front of the hint unless both descriptors are terminals. A user who has switched echo off at their own terminal would still see the hint directly after the question, and I accept that.

The password hints differ in this respect. `read_password` already prints a line feed after every completed entry, so the mismatch hint starts on a fresh line and can use plain `show_hint`. The stop hint comes from inside the loop, before that line feed is printed. The console code ends the prompt's line itself on SIGTSTP when echo is off, but that presumably helps only where output is the terminal too, so the stop hint uses the version that goes below a prompt.

With hints on, take the piped answers "yes" and then "e" for a file a.txt. At present the output has the question twice in a row on one line, ending in "(D or E):" each time, and `ask_mode` returns 1. With `DIALOGUE_HINTS=1`, the first question is followed by a line feed, the line saying that the first character decides, and then the second question. The return value is still 1. An answer of " e" with a leading space gets the same explanation, which fits, because the space is the character that was judged.

For passwords, take the entries "secret", "secert" and "secert". Both before and after the change, the program prints one type prompt and two verify prompts, and `obtain_password` returns 0 with "secert" as the accepted entry. With hints on, there is one line before the type prompt about the 8 bytes that count, and one line between the two verify prompts saying that the entries differ. If the first two entries match, the mismatch line does not appear.

The wording about length needs to be accurate. The limit is in bytes, and an accented letter may take two of them in a UTF-8 locale, so "8 characters" would mislead some users. I give the limit in bytes and explain it as 8 plain letters or digits, and build the number from `PASSWORD_MAX` so that the text follows the constant. The sentence about nothing showing is added only when standard input is a terminal. I state the rule before typing starts instead of remarking on a particular entry, since the kept bytes alone do not tell whether the line was longer. The hint comes once per call of `obtain_password`, so a run over several files repeats it for each, which seems acceptable for a setting the user chose.

Turning the do-while into a loop that returns on a match gives the mismatch hint a natural place after the comparison. The order of operations is unchanged: copy the entry, read the verification, leave on the end of input, then compare. A mismatch followed by the end of input still returns `END_OF_INPUT`, with the hint and one more prompt printed before it.

Tests should first pin down that the output is byte for byte the same with the variable unset, empty and "0", over a transcript with a wrong mode answer and a password mismatch. With the variable set to "1", the same transcript should show the length, mode and mismatch lines, each starting on its own line, while the return values and the accepted key stay the same. A terminal test should check the sentence about typing not showing, and the stop hint after a SIGTSTP and SIGCONT. The user documentation should probably mention the variable as well, which is separate work.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string.h> // NOLINT(modernize-deprecated-headers): explicit_bzero, strnlen
 #include <string>
@@ -23,6 +24,17 @@
 constexpr char NAME_MARK[] = "%s"; // where the question takes the file's name
 constexpr char TYPE_PROMPT[] = "Type password for ";
 constexpr char VERIFY_PROMPT[] = "Verify password for ";
+
+// Hints are lines that the dialogue adds between its prompts to say what it expects and why it
+// asks again. They come only where the environment asks for them, so that a script reading the
+// dialogue finds the prompts alone.
+constexpr char HINTS_VARIABLE[] = "DIALOGUE_HINTS"; // unset, empty or "0": no hints
+constexpr char MODE_HINT[] =
+    "The first character of the answer decides: D to decrypt, E to encrypt.";
+constexpr char MISMATCH_HINT[] =
+    "This entry differs from the one before. Type it again to accept it, or another one twice.";
+constexpr char STOPPED_HINT[] =
+    "What was typed before the stop is dropped. Type the whole password again.";
 
 // An entry's characters, then zero bytes to the end; the key is the first 8 bytes of the
 // accepted one.
@@ -58,8 +70,42 @@
     return text;
 }
 
-// Prints the prompt and the file name, reads one entry and leaves it in password_entry. Returns
-// 0, or END_OF_INPUT when the read returned no bytes.
+bool hints_wanted() {
+    const char* setting = std::getenv(HINTS_VARIABLE);
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Writes the hint as a line of its own, if hints are wanted; the output stands at the start of
+// a line. Hints go where the prompts go, so that the two keep their order.
+void show_hint(const std::string& hint) {
+    if (hints_wanted()) {
+        print_whole(stdout, hint + "\n");
+    }
+}
+
+// The same straight after something was read at a prompt. The prompt's line has been ended on
+// the screen only where the input and the output are both a terminal; elsewhere it is still
+// open, and is ended here.
+void show_hint_below_prompt(const std::string& hint) {
+    const bool line_ended = is_terminal(STANDARD_INPUT) && is_terminal(STANDARD_OUTPUT);
+    show_hint(line_ended ? hint : "\n" + hint);
+}
+
+// What to know before the first entry: how much of it counts and, at a terminal, that the
+// typing does not show. The limit is one of bytes: a character may take several.
+std::string entry_hint() {
+    const std::string counted = std::to_string(PASSWORD_MAX);
+    std::string hint = "Only the first " + counted + " bytes of a password count (" + counted +
+                       " plain letters or digits).";
+    if (is_terminal(STANDARD_INPUT)) {
+        hint += " Nothing shows while you type.";
+    }
+    return hint;
+}
+
+// Prints the prompt and the file name, reads one entry and leaves it in password_entry; after a
+// stop, a hint may come before the prompt is printed again. Returns 0, or END_OF_INPUT when the
+// read returned no bytes.
 long read_password(const char* prompt) {
     wipe(password_entry.data(), password_entry.size());
     const std::string name = shown_name(STANDARD_OUTPUT, job.file_name);
@@ -70,6 +116,9 @@
         print_whole(stdout, prompt + name + ": ");
         (void)std::fflush(stdout); // a prompt that cannot be shown does not change the entry
         n = read_entry(STANDARD_INPUT, typed.data(), typed.size());
+        if (n == STOPPED) {
+            show_hint_below_prompt(STOPPED_HINT);
+        }
     }
     terminal_as_before();
     std::printf("\n"); // one byte: no character of it can be split
@@ -102,20 +151,26 @@
         if (mode >= 0) {
             return mode;
         }
+        show_hint_below_prompt(MODE_HINT);
     }
 }
 
 long obtain_password() {
+    show_hint(entry_hint());
     if (read_password(TYPE_PROMPT) != 0) {
         return END_OF_INPUT;
     }
-    do {
+    for (;;) {
         reference_password = password_entry;
         if (read_password(VERIFY_PROMPT) != 0) {
             return END_OF_INPUT;
         }
-    } while (reference_password != password_entry);
-    return 0;
+        if (reference_password == password_entry) {
+            return 0;
+        }
+        // The entry just read is the one that the next is compared with.
+        show_hint(MISMATCH_HINT);
+    }
 }
 
 const std::uint8_t* accepted_key() {
